The text table that the calc command prints loses its alignment as soon as one cell is longer than its column. A long record name, a long status or a number shown with 9 decimals pushes the rest of that row to the right, away from the headings. Names that contain non-ASCII letters are padded too little, because bytes are counted instead of characters. The headings and every row should line up by character count, with no text cut. A table of ASCII text that already fits must print exactly as it does today.

PrintTable writes the heading line first and then streams each record directly to `out`. Every cell except the last goes through Padded with a constant width: 12 for the status, 20 for the name and `w`, which is 13, for the five numeric columns. The last column, "Outside %", is not padded. No width is ever chosen by looking at the records.

Padded only appends spaces when the text is shorter than the width, and then it always adds one separating space. Its comment says openly that longer text is not cut and pushes the later columns right. So one long cell moves the rest of its own row, while the headings and the other rows stay where they are. The reader then has to count cells to know which number is the average and which is the maximum.

This does not take unusual data. A record name is free text, and 20 characters are soon used up. For numbers, the comments on FormatNumber's header say that 3, 5 or 9 decimals are shown and that magnitudes from 0.001 up to but not including 100000 are shown fixed. At 9 decimals, a value of 1000 or more already needs at least 14 characters, one more than `w`. So the most precise display setting is also the one that breaks the numeric columns.

A name example shows the effect. Take two records, "Gain" and "Supply ripple at full load", with statuses of at most 12 characters. The second name has 26 characters. Today the heading and the "Gain" row use 13 characters for the status and 21 for the name, so their Minimum column starts at offset 34. The long name takes 27 characters with its space, so its minimum starts at offset 40. With a name width of 26 taken from the longest cell, the minimum starts at offset 40 in all three lines.

A numeric example behaves the same way. With short names and 9 decimals, an average that prints as 12345.678901234 has 15 characters. Today it occupies 16 characters with its space, where the heading "Average" occupies 14, so the maximum starts at offset 64 in that row and at 62 in the heading line. Once the column is 15 wide, the maximum starts at offset 64 in every line, provided the minimum column itself still fits into 13.

There are two cheaper ways out, and I reject both. Cutting the text would keep the widths constant, but a cut number is wrong and two cut names can look the same. Raising the constants would change the output for everybody and would only move the limit, because a name has no maximum length. The widths have to come from the content.

That means the printer must know all cells before it writes the first line. I therefore build the table as rows of strings, with the headings as row 0, then measure each column, and only then print. This costs holding eight strings per reported record in memory for the length of the call, which is small for a table that a person is meant to read. It also means nothing reaches `out` until every record has been formatted. That should not matter to the calc command, which simply hands over its stream.

I keep the present widths as minimum widths instead of fitting every column tightly. If a run contains only cells that fit, the columns stay at 12, 20 and 13, and the ASCII output is identical to what it is today, byte for byte. Scripts or tests that compare a simple table therefore keep working, and two runs with ordinary data still look alike. Only a table with a cell that is too long gets wider, and then it gets wider as a whole.

The headings and minimum widths move into one array of columns, Columns, because today they are spread over the heading statement and the record statement. Adding a column now would mean touching both statements and keeping their widths equal by hand. With the array, the size of a row follows from the number of columns, and both the heading row and the measured widths are derived from it. The record cells still have to be listed in the same order, so the function that builds them sits near the array, and the comment on the array names that function and the order.

Counting is the second half of the problem. Padded uses `text.size()`, which is a number of bytes. Take a name made of a Greek capital omega, a space and "out": it has 5 characters but 6 bytes in UTF-8. Today it gets 14 spaces of padding plus the separator, so it fills 20 character positions where "Gain" fills 21, and the row moves one position to the left. Counting only the bytes that are not continuation bytes gives 5, hence 15 spaces plus the separator, and the row takes 21 positions as it should.

That count assumes that record text is UTF-8. The comment at the top promises that the JSON output is valid JSON, which implies the same encoding, so the assumption is probably right, although the file readers are the place to confirm it. The measure is a number of code points, not of terminal cells. A combining mark or a double-width character would still be off by a position, and correcting that would need Unicode width tables. I consider that out of proportion for this report.

Several details must survive the restructuring. An absent limit still gives an empty string from LimitText, and the empty cell is padded to the column width, so the column stays blank for that row. The comparisons with `NoLowLimit` and `NoHighLimit` stay strict, so a limit equal to the marker is still absent. The name still goes through TrimmedName, OutsideProb is still multiplied by 100, and the last cell is still printed without trailing spaces. When no record qualifies, row 0 alone is printed, which is the same single heading line as today.

Both comments that describe the old layout become false and need new wording. The top comment speaks of fixed-width text columns, and the comment on Padded says that long text pushes later columns right. Padded itself still does not cut anything, but its caller now passes a width that no cell in the column exceeds. The signature of PrintTable stays as it is, so the call from the calc command compiles unchanged, and the JSON printer has no part in this.

A test should pin down three things. First, a table whose ASCII cells all fit should be compared as a whole string with today's layout, which protects the minimum widths. Second, a table with one name of more than 20 characters, and another at 9 decimals with a value of at least 1000, should have each heading start at the same offset as the cells below it. Third, a name with a two-byte letter should be followed by as many spaces as an ASCII name of the same number of characters. A case with a missing limit beside a widened column is also worth having, since an empty cell must take the full width.

@@ -1,13 +1,17 @@
 /*
  * Formats calculated Worksheet records for the calc command. ReportedRecords picks the rows that
  * have both a name and a formula, and both printers walk those rows in order. PrintTable writes
- * fixed-width text columns. PrintJson writes one object per record, passing every value through
- * JsonString or JsonNumber so the output stays valid JSON. A limit at or beyond the Workspace's
- * NoLowLimit or NoHighLimit marker prints as a blank in the table and as null in JSON.
+ * text columns, each widened to its longest cell where the usual width is too small. PrintJson
+ * writes one object per record, passing every value through JsonString or JsonNumber so the output
+ * stays valid JSON. A limit at or beyond the Workspace's NoLowLimit or NoHighLimit marker prints
+ * as a blank in the table and as null in JSON.
  */
 #include "CalcReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -18,17 +22,80 @@
 
 namespace {
 
-// Pads to width and then adds one space. Longer text is not cut and pushes the later columns
-// right. For example, "Status" padded to 12 becomes 6 characters plus 6 spaces plus 1 space, 13 in
-// all.
+// The number of characters in UTF-8 text. Every byte counts except the continuation bytes
+// (10xxxxxx), so a Greek letter is one character although it takes two bytes.
+size_t CharacterCount(const std::string& text) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Pads to width characters and then adds one space. Longer text is not cut, so the caller passes
+// a width that no cell of the column exceeds. For example, "Status" padded to 12 becomes 6
+// characters plus 6 spaces plus 1 space, 13 in all.
 std::string Padded(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t length = CharacterCount(text);
+    if (length < width) text.append(width - length, ' ');
     return text + " ";
 }
 
 // When the limit is absent this returns an empty string, which Padded turns into a blank column.
 std::string LimitText(Workspace& ws, double limit, bool present) {
     return present ? FormatNumber(limit, ws.DisplayPrecision) : std::string();
+}
+
+// A column of the table. It is MinWidth characters wide unless one of its cells is longer.
+struct Column {
+    const char* Heading;
+    size_t MinWidth;
+};
+
+// The columns from left to right; RecordRow fills its cells in the same order. The last column is
+// never padded, so it needs no width.
+constexpr std::array<Column, 8> Columns = {{
+    {"Status", 12},
+    {"Name", 20},
+    {"Minimum", 13},
+    {"Average", 13},
+    {"Maximum", 13},
+    {"Min limit", 13},
+    {"Max limit", 13},
+    {"Outside %", 0},
+}};
+
+using TableRow = std::array<std::string, Columns.size()>;
+using ColumnWidths = std::array<size_t, Columns.size()>;
+
+TableRow HeadingRow() {
+    TableRow row;
+    for (size_t c = 0; c < row.size(); ++c) row[c] = Columns[c].Heading;
+    return row;
+}
+
+TableRow RecordRow(Workspace& ws, const WorksheetRecord& rec) {
+    const double precision = ws.DisplayPrecision;
+    return {rec.Status,
+            std::string(TrimmedName(rec.Name)),
+            FormatNumber(rec.Minimum, precision),
+            FormatNumber(rec.Average, precision),
+            FormatNumber(rec.Maximum, precision),
+            LimitText(ws, rec.MinLimit, rec.MinLimit > ws.NoLowLimit),
+            LimitText(ws, rec.MaxLimit, rec.MaxLimit < ws.NoHighLimit),
+            FormatNumber(100 * rec.OutsideProb, precision)};
+}
+
+// Per column the length of its longest cell, but at least the column's MinWidth.
+ColumnWidths FittedWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = Columns[c].MinWidth;
+        for (const TableRow& row : rows) widths[c] = std::max(widths[c], CharacterCount(row[c]));
+    }
+    return widths;
+}
+
+void PrintRow(const TableRow& row, const ColumnWidths& widths, std::ostream& out) {
+    for (size_t c = 0; c + 1 < row.size(); ++c) out << Padded(row[c], widths[c]);
+    out << row.back() << '\n';
 }
 
 }  // namespace
@@ -42,22 +109,16 @@
     return rows;
 }
 
+// The widths depend on every cell, so all rows are formatted before the first one is printed.
 void PrintTable(Workspace& ws, std::ostream& out) {
-    const size_t w = 13;
-    out << Padded("Status", 12) << Padded("Name", 20) << Padded("Minimum", w)
-        << Padded("Average", w) << Padded("Maximum", w) << Padded("Min limit", w)
-        << Padded("Max limit", w) << "Outside %\n";
-    const double precision = ws.DisplayPrecision;
+    std::vector<TableRow> rows;
+    rows.push_back(HeadingRow());
     for (int r : ReportedRecords(ws)) {
         const WorksheetRecord& rec = ws.Work[r];
-        out << Padded(rec.Status, 12) << Padded(std::string(TrimmedName(rec.Name)), 20)
-            << Padded(FormatNumber(rec.Minimum, precision), w)
-            << Padded(FormatNumber(rec.Average, precision), w)
-            << Padded(FormatNumber(rec.Maximum, precision), w)
-            << Padded(LimitText(ws, rec.MinLimit, rec.MinLimit > ws.NoLowLimit), w)
-            << Padded(LimitText(ws, rec.MaxLimit, rec.MaxLimit < ws.NoHighLimit), w)
-            << FormatNumber(100 * rec.OutsideProb, precision) << '\n';
-    }
+        rows.push_back(RecordRow(ws, rec));
+    }
+    const ColumnWidths widths = FittedWidths(rows);
+    for (const TableRow& row : rows) PrintRow(row, widths, out);
 }
 
 std::string JsonString(const std::string& text) {
